The tests for transforming a range of lines leave several edges unchecked: line ends other than "\n" at the very end of a text, a range that starts before the first line, the empty last line after a final line end, lines after the range in a rotation, a stop request that arrives during a run, and a failure that does not come from an expression. The editor job and the command line tool share this routine, so a slip there could damage a user's program unnoticed. Please cover these cases, keep the existing checks, and leave the transformation itself alone.

TransformText is the one routine behind both the editor's transformation job and brelvo-transform, and its result replaces part of a user's program. A mistake at the border of a range therefore means a lost or doubled line, or a half-converted file. The checks here cover the ordinary paths, but several promises about borders and about runs that end early have no check. I want to close those gaps in the test file only, because I see no sign that the routine itself is wrong.

The line splitting comes first, since every byte offset depends on it. The present expectations cover the empty text, "a", "a\n" and a mixed text in which "\r\n" and "\r" occur only between lines. A final "\r\n" or a final lone "\r" is the delicate spot, because the code that decides whether a "\r" is alone has to look one character ahead, and at the end of the text there is no such character. I add "a\r\n", which gives starts 0 and 3, and "a\r", which gives 0 and 2. A text that is only "\n" gives 0 and 1.

I also add "a\r\r\nb". The first "\r" at index 1 is a lone one, so a line starts at 2. The second "\r" is followed by "\n", so the pair forms one line end and the next line starts at 4. A splitter that treats a run of "\r" as one unit, or that counts the "\n" separately, gives a different list. The expected list 0, 2, 4 follows directly from the documented rule that lines end at "\n", "\r\n" or a lone "\r".

The range table has a row with lines 2 to 99, which shows that the last line is clamped. The header says that the range as a whole is clamped to the text, and a first line below zero is the other half of that promise. A row with lines -3 to 1 expects the same as lines 0 to 1: bytes 0 to 7, two lines, the range text "X11\r\nX12\n" and the remaining "X3\rX4" untouched. The end offset 7 agrees with the start offset that the row for lines 2 to 99 already expects. I reword the comment on that older row so that each of the two rows says which side it clamps.

I leave out a range whose first line is greater than its last one. The header only speaks of clamping, and I would have to guess whether such a range is empty or swapped. A test that fixes a guess is worse than no test.

The next gap is the empty line after a final line end. The header counts it as a line, as the editor does, so a user who selects to the end of the document includes it. For "X1\nX2\n" the lines start at 0, 3 and 6. Lines 1 to 2 must report two lines, end at 6 and produce "X12\n". Line 2 alone must report one line, start and end at 6, and leave the whole program as it was. An implementation that computes the end from the next line's start without care for the last line goes wrong exactly here. The offsets are unsigned, so I compare them with unsigned literals to keep sign-compare warnings away.

The rotation test already transforms lines 1 to 2 and lines 0 to 3 of the same text, and both ranges reach the end of it. I add line 1 alone. The first X10 becomes "X0 Y10", as it does in the check for lines 1 to 2, and the second X10 has to stay as written, because it lies after the range. I use a fresh DoMathRotate for this, as the existing checks do, since the object tracks the tool's position from line to line and a reused one would mix two concerns.

Stopping is the most interesting case. The present test sets the flag to true before the call, so it only proves that the flag is read at the start. If TransformText read the flag once and then ran through the whole range, this test would still pass. The header promises a look before each line, and that is what makes the job in the editor responsive on a long program.

To set the flag in the middle of a run without threads or sleeps, I derive a small class from DoMathBase whose Compute sets the flag and counts its calls. With "X1\nX2\nX3\n" and the flag clear at the start, the first line is computed and the flag becomes true, so the check before the second line ends the run. The expected result is STOPPED, empty text and one call. A routine that reads the flag only once would give DONE and three calls instead. A second thread that sets the flag would be closer to real use, but its outcome would depend on timing.

Compute returns false in that class, so the first line counts as unchanged and is copied. This makes the empty text meaningful: at least one finished line exists when the stop comes, and the header says that text is filled for DONE only. The class needs the DoMathBase header, which I include by name rather than rely on its arriving through another one. For the same reason I include the vector header, because the file uses std::vector directly.

The failure test checks the line number, message and position for an expression. Other transformations fail as well: DoMathSimple documents that dividing a word by zero is an error on its line. I use "(ok)\nX4\nX5\n" with a division by 0. The first line holds only a comment, so the first failure belongs to line 2 in the 1-based count, and the later X5 must not replace that number. The text must be empty even though the comment line was passed before the failure.

For that case I check that the message is not empty, but not its wording, because I have not confirmed the exact text. I likewise leave errorPosition out. It is probably -1, since there is no expression to point into, but that still has to be checked against the implementation. The comment at the top of the file mentions only a failing expression, so I widen it to lines that fail.

@@ -1,11 +1,13 @@
 // A transformation over a range of a program's lines: what is replaced, the
-// text around the range, line ends, stopping and a failing expression.
+// text around the range, line ends, stopping and lines that fail.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "interpreter/types.h"
+#include "transform/domathbase.h"
 #include "transform/domathexpression.h"
 #include "transform/domathrotate.h"
 #include "transform/domathsimple.h"
@@ -24,6 +26,12 @@
     EXPECT_EQ(LineStarts("a"), (std::vector<size_t>{0}));
     EXPECT_EQ(LineStarts("a\n"), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(LineStarts("a\r\nb\rc\n\nd"), (std::vector<size_t>{0, 3, 5, 7, 8}));
+    // A line end alone, and the longer and the lone "\r" form at the very end of the text.
+    EXPECT_EQ(LineStarts("\n"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(LineStarts("a\r\n"), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(LineStarts("a\r"), (std::vector<size_t>{0, 2}));
+    // The first \r is a lone one, the second belongs to the \n after it.
+    EXPECT_EQ(LineStarts("a\r\r\nb"), (std::vector<size_t>{0, 2, 4}));
 }
 
 TEST(TextTransform, RangeIsReplacedAndTheRestKept)
@@ -42,7 +50,8 @@
         {1, 2, 4, 10, 2, "X12\nX13\r", "X1\r\nX12\nX13\rX4"},
         {3, 3, 10, 12, 1, "X14", "X1\r\nX2\nX3\rX14"},
         {0, 0, 0, 4, 1, "X11\r\n", "X11\r\nX2\nX3\rX4"},
-        {2, 99, 7, 12, 2, "X13\rX14", "X1\r\nX2\nX13\rX14"}, // clamped to the text
+        {2, 99, 7, 12, 2, "X13\rX14", "X1\r\nX2\nX13\rX14"},    // clamped to the last line
+        {-3, 1, 0, 7, 2, "X11\r\nX12\n", "X11\r\nX12\nX3\rX4"}, // clamped to the first line
     };
     for (const auto& c : cases) {
         DoMathSimple math;
@@ -60,6 +69,25 @@
     }
 }
 
+TEST(TextTransform, EmptyLastLineIsALineOfTheText)
+{
+    // The text ends with a line end, so line 2 is empty and starts at 6, the text's length.
+    const std::string text = "X1\nX2\n";
+    DoMathSimple math;
+    math.SetLetters({PARAM_X});
+    math.SetOperand(10);
+    const TextTransformResult tail = TransformText(text, 1, 2, math);
+    EXPECT_EQ(tail.lines, 2);
+    EXPECT_EQ(tail.end, 6u);
+    EXPECT_EQ(tail.text, "X12\n");
+    const TextTransformResult last = TransformText(text, 2, 2, math);
+    EXPECT_EQ(last.status, TextTransformResult::DONE);
+    EXPECT_EQ(last.start, 6u);
+    EXPECT_EQ(last.end, 6u);
+    EXPECT_EQ(last.lines, 1);
+    EXPECT_EQ(last.WholeText(text), text);
+}
+
 TEST(TextTransform, StateCarriesFromTheFirstLineOfTheRange)
 {
     // The rotation starts at the origin in absolute mode at the range's
@@ -74,6 +102,10 @@
     DoMathRotate whole;
     whole.SetAngle(90);
     EXPECT_EQ(TransformText(text, 0, 3, whole).WholeText(text), "G91\nX0 Y10\nX0 Y10\n");
+    // The second X10 lies after this range and stays as written.
+    DoMathRotate single;
+    single.SetAngle(90);
+    EXPECT_EQ(TransformText(text, 1, 1, single).WholeText(text), "G91\nX0 Y10\nX10\n");
 }
 
 TEST(TextTransform, StopLeavesNoResult)
@@ -89,6 +121,36 @@
     EXPECT_EQ(r.text, "");
 }
 
+// Changes no line, but sets the stop flag as soon as it computes one.
+class StoppingMath : public DoMathBase {
+public:
+    explicit StoppingMath(std::atomic<bool>& stop) : m_stop(stop) {}
+    int GetCalls() const { return m_calls; }
+
+protected:
+    bool Compute() override
+    {
+        ++m_calls;
+        m_stop = true;
+        return false;
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    int m_calls = 0;
+};
+
+TEST(TextTransform, StopDuringTheRunDropsTheLinesDone)
+{
+    // The flag is clear at the start and set by the first line, so the second is never computed.
+    std::atomic<bool> stop{false};
+    StoppingMath math(stop);
+    const TextTransformResult r = TransformText("X1\nX2\nX3\n", 0, 3, math, &stop);
+    EXPECT_EQ(r.status, TextTransformResult::STOPPED);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(math.GetCalls(), 1);
+}
+
 TEST(TextTransform, FailingExpressionNamesItsLine)
 {
     DoMathExpression math;
@@ -101,4 +163,17 @@
     EXPECT_EQ(r.text, "");
 }
 
+TEST(TextTransform, DivisionByZeroNamesTheFirstFailingLine)
+{
+    DoMathSimple math;
+    math.SetLetters({PARAM_X});
+    math.SetOperation(DoMathSimple::OP_DIVIDE);
+    math.SetOperand(0);
+    const TextTransformResult r = TransformText("(ok)\nX4\nX5\n", 0, 3, math);
+    EXPECT_EQ(r.status, TextTransformResult::FAILED);
+    EXPECT_EQ(r.errorLine, 2);
+    EXPECT_FALSE(r.errorMessage.empty());
+    EXPECT_EQ(r.text, "");
+}
+
 } // namespace
